When a money text that should read correctly throws instead, the money tests stop at that text. The failure does not say which text it was, and the cases after it do not run. The failing error checks also print only a number, without the error's description. Make such a failure name the text, the code it got, the code expected and the description, and let the remaining texts still run. Also cover malformed numbers such as "12abc" and "1E" as type mismatches. Confirm too that the texts given to ExceedsCurrencyRange really do or do not overflow when read.

The loop over the reading cases calls Money::FromText(text).Units() directly inside EXPECT_EQ. If FromText throws there, the exception leaves the test body before the comparison is made, so the text streamed after the macro is never printed. GoogleTest then reports an exception for the whole test. Suppose "0.000251" wrongly threw a type mismatch. Today the report would not say that this was the text, unless the description happened to mention it, and neither "0.00004999" nor the FromDouble(0.0725) check would run.

The error checks have a smaller weakness of the same sort. ErrorOf takes the pair from testing::ControlErrorOf and keeps only its first member, the number. The description is thrown away, although ControlError carries it for the operator and it is the quickest hint about which path raised the error. The single checks for "abc" and "" print an expression and two numbers, and nothing about the cause.

I replace ErrorOf with a helper, GivesError, that returns an ::testing::AssertionResult. It takes the text and the expected code, and 0 keeps its meaning of reading without error. On a mismatch it reports the text, the code obtained, the description and the code expected. The leading :: matters because the plain name testing inside harnolfees refers to harnolfees::testing, where ControlErrorOf lives. SCOPED_TRACE would be shorter in the reading loop, but it does not help with an escaping exception: the trace is gone once the stack has unwound, before GoogleTest reports the failure. Wrapping the comparison in EXPECT_NO_THROW would work, but it would leave the other checks with a second style of message.

In the reading loop, each text first goes through GivesError(text, 0), and its units are compared only if that holds. With the same hypothetical fault, "0.000251" now fails its own check with a message that names the text and shows code 13 against the expected 0. The loop then continues with "0.00004999", and the FromDouble check still runs. For a text that reads correctly, the outcome is the same comparison of units as before. It is read twice, which costs nothing worth mentioning in a test.

The type mismatch side is thin, since only "abc" and "" are tried and neither contains a digit. A reader that accepted a numeric prefix would pass both. I therefore add "12abc", "1.2.3", "--1", ",5" and "1E", which the runtime header lists as texts that are not numbers, while FromText promises kTypeMismatch for such texts. I leave out "1E999", which the header also lists. It is rejected there because it exceeds the double range, and the existing check that "1E+999999999999" gives an overflow suggests that money reading probably treats it the same way. It does not belong among the malformed texts.

ExceedsCurrencyRange is documented as true exactly when converting the text to money fails with an overflow, yet the present loops look only at its return value. I now read the same texts as well. For example, "922,337,203,685,477.58075" is 9223372036854775807.5 units. The half rounds to the even neighbour ending in 808, which is one past INT64_MAX, so the range check must be true and reading must give kOverflow. The text ending in .58074 rounds down to INT64_MAX and must give 0. The texts for which the range check is false need their own expected codes, because "abc" and "" fail with kTypeMismatch while the others read without error, so that list becomes pairs of text and code.

I leave the FromDouble(1e300) check as it is. It already requires a ControlError, but the header states the error codes in the comment above FromText, and I would only be inferring that the overflow code applies to FromDouble too. The comment on the range check and the introduction of the file should both say that the check and the reading are held against each other.

@@ -2,7 +2,7 @@
  * Money holds a count of ten-thousandths, read from text with exact decimal rounding. The tests
  * check halves rounding to even, the edges of the 64-bit range, the split between overflow and
  * type mismatch, and ExceedsCurrencyRange, which tells ahead of reading whether a text would
- * overflow.
+ * overflow; each text given to it is read as well, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,13 @@
 namespace harnolfees {
 namespace {
 
-// Gives the error code that FromText throws; a text that reads without error gives 0.
-int ErrorOf(std::string_view text) {
-  return testing::ControlErrorOf([text] { Money::FromText(text); }).first;
+// Holds when FromText throws the expected error code for the text; the code 0 means that the text
+// reads without error. A failure names the text, both codes and the description of the error.
+::testing::AssertionResult GivesError(std::string_view text, int expected) {
+  const auto [number, description] = testing::ControlErrorOf([text] { Money::FromText(text); });
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading \"" << text << "\" gave error " << number
+                                       << " (" << description << "), expected " << expected;
 }
 
 // Number texts are read exactly and rounded to four decimals, halves to even.
@@ -35,7 +39,13 @@
                                                         {"-0.00025", -2},
                                                         {"0.000251", 3},
                                                         {"0.00004999", 0}};
-  for (const auto& [text, units] : cases) EXPECT_EQ(Money::FromText(text).Units(), units) << text;
+  for (const auto& [text, units] : cases) {
+    // A text that wrongly throws fails its own check, and the remaining cases still run.
+    const ::testing::AssertionResult reads = GivesError(text, 0);
+    EXPECT_TRUE(reads);
+    if (!reads) continue;
+    EXPECT_EQ(Money::FromText(text).Units(), units) << text;
+  }
   EXPECT_EQ(Money::FromDouble(0.0725).Units(), 725);
 }
 
@@ -43,19 +53,29 @@
   // Even an exponent far too large to hold reads as an overflow, not as a mismatch.
   for (const char* text :
        {"922337203685477.5808", "-922337203685477.5809", "1E+16", "1E+999999999999"})
-    EXPECT_EQ(ErrorOf(text), errc::kOverflow) << text;
-  EXPECT_EQ(ErrorOf("abc"), errc::kTypeMismatch);
-  EXPECT_EQ(ErrorOf(""), errc::kTypeMismatch);
+    EXPECT_TRUE(GivesError(text, errc::kOverflow));
+  // A malformed number is a mismatch as well, even when it begins with digits.
+  for (const char* text : {"abc", "", "12abc", "1.2.3", "--1", ",5", "1E"})
+    EXPECT_TRUE(GivesError(text, errc::kTypeMismatch));
   // A vanishing exponent reads as zero without error.
-  EXPECT_EQ(ErrorOf("1E-999999999999"), 0);
+  EXPECT_TRUE(GivesError("1E-999999999999", 0));
   EXPECT_THROW(Money::FromDouble(1e300), ControlError);
-  // The range check is true only for what overflows.
-  for (const char* text :
-       {"1E+16", "922,337,203,685,478", "-922,337,203,685,477.58086", "922,337,203,685,477.58075"})
+  // The range check is true exactly for the texts that overflow when they are read.
+  for (const char* text : {"1E+16", "922,337,203,685,478", "-922,337,203,685,477.58086",
+                           "922,337,203,685,477.58075"}) {
     EXPECT_TRUE(ExceedsCurrencyRange(text)) << text;
-  for (const char* text : {"-922,337,203,685,477.58085", "922,337,203,685,477",
-                           "922,337,203,685,477.58074", "abc", "", "-120"})
+    EXPECT_TRUE(GivesError(text, errc::kOverflow));
+  }
+  const std::pair<const char*, int> notOverflowing[] = {{"-922,337,203,685,477.58085", 0},
+                                                        {"922,337,203,685,477", 0},
+                                                        {"922,337,203,685,477.58074", 0},
+                                                        {"abc", errc::kTypeMismatch},
+                                                        {"", errc::kTypeMismatch},
+                                                        {"-120", 0}};
+  for (const auto& [text, error] : notOverflowing) {
     EXPECT_FALSE(ExceedsCurrencyRange(text)) << text;
+    EXPECT_TRUE(GivesError(text, error));
+  }
 }
 
 }  // namespace
